Member descriptions lose track of parameter types that a type library declares by name. An alias is followed for one step, and only to recognise an unsigned 32-bit number. An alias of OLE_COLOR, an alias of BSTR, a named pointer type, and a pointer to an alias or an enumeration are all treated as types that need no conversion. Such parameters should get the same conversion as the built-in types behind their names, and results that are unsigned behind several names should be recognised as unsigned. Parameters declared directly with built-in types must keep their present conversion.

PassedType decides which type an argument is converted to before the call, and VT_EMPTY means that ITypeInfo::Invoke is left to convert it. The decision looks at the raw TYPEDESC. A VT_BSTR by value gives VT_BSTR, a pointer is judged by the vt of its lptdesc, and any other type gives VT_UI4 or VT_EMPTY depending on IsUnsigned. Only IsUnsigned ever looks behind a name, and it does so for one question only.

The cause of the gap is that a type library writes every named type as VT_USERDEFINED plus an hreftype. When a parameter is a pointer to an alias of long, lptdesc->vt is VT_USERDEFINED. The switch has no case for that value, so the default branch returns VT_EMPTY. A parameter declared as long* gets VT_BYREF | VT_I4 instead. Both declarations describe the same memory, so the difference comes only from how the author of the interface spelled the type.

IsUnsigned has a narrower form of the same problem. It calls GetRefTypeInfo once and compares the vt behind the alias with VT_UI4. If a library declares its own colour type as an alias of OLE_COLOR, the vt behind the first alias is VT_USERDEFINED again, and the comparison fails. Describe uses the same function for unsignedResult, so a property that returns such a colour is not marked as unsigned either.

I could add a VT_USERDEFINED case to the switch and a loop to IsUnsigned. That would leave two places that look up names, each with its own idea of how far to go, and the by-value BSTR test would need a third. I prefer to separate the two jobs. One function, Resolve, turns a TYPEDESC into the built-in type behind it, and PassedType then only maps built-in types to conversions. PassedType no longer needs the ITypeInfo at all.

The resolved form needs two fields. The first, type, is the type itself, and the second, pointee, is what a VT_PTR points to. A single VARTYPE would not be enough, because the conversion of a pointer depends entirely on its target. Deeper levels are not needed: a pointer to a pointer resolves to VT_PTR with pointee VT_PTR, which still reaches the default branch of the switch and gives VT_EMPTY, as it does now.

The detail that is easiest to get wrong is which ITypeInfo a reference belongs to. An hreftype is meaningful only for the type info whose description contains it. When the code moves from a parameter to an alias, and that alias names another type, the next GetRefTypeInfo call must go to the alias's type info, not to the interface's. Recursion expresses this directly, because Resolve passes named.Get() along with the aliased TYPEDESC. Pointers stay with the current type info, because lptdesc is part of the same description.

Lifetime matters as well. Aliased now has to hand out the whole TYPEDESC, since a vt alone carries neither the hreftype nor the lptdesc needed for the next step. That TYPEDESC lies inside the TYPEATTR, which TypeAttributes releases in its destructor. Resolve therefore keeps the TypeAttributes object in a local variable until the recursive call has returned, and it returns plain VARTYPE values, so no pointer into released memory survives. The ComPtr is declared before that object, so the type info also outlives its attributes.

Enumerations belong in the same function. They arrive as VT_USERDEFINED too, but they have no tdescAlias to follow; Automation passes them as 32-bit integers, so Resolve reports VT_I4. For an enumeration by value this changes nothing, because PassedType returns VT_EMPTY for VT_I4 by value. For a pointer to an enumeration, the argument is now converted exactly as for long*. Interfaces, records and other named types resolve to VT_EMPTY, so a pointer to an interface still ends in the default branch.

Two inputs show the difference. Take a by-value parameter whose type is an alias of OLE_COLOR, itself an alias of VT_UI4. Today IsUnsigned sees VT_USERDEFINED behind the first alias and PassedType returns VT_EMPTY; with Resolve both aliases are followed and the answer is VT_UI4. Now take an in/out pointer to an enumeration. Today the switch receives VT_USERDEFINED and returns VT_EMPTY. Afterwards type is VT_PTR, pointee is VT_I4, and the result is VT_BYREF | VT_I4, which is 0x4003.

Failures keep their present meaning. If GetRefTypeInfo fails, for example because the library that defines the type cannot be loaded, Resolve gives VT_EMPTY and the argument is left to ITypeInfo::Invoke. If GetTypeAttr fails, attributes_ is null and the type counts as neither an alias nor an enumeration, with the same outcome. A pointer to a plain unsigned long still gives VT_EMPTY, because VT_UI4 is not in the switch; a pointer to OLE_COLOR now follows the same path and also stays VT_EMPTY.

There is a cost: the targets of pointers are now looked up, including interfaces, which the present switch dismisses without a lookup. Each parameter is resolved once in Describe, and that value serves both the retval check and the conversion. The type cache builds a MemberTable when it creates a TypeDescription, so this work is not part of each call. I think that is a fair price for treating named and built-in types alike.

A test should describe an interface whose parameters use an alias of OLE_COLOR, an alias of BSTR, a named pointer to BSTR, and pointers to an alias of long and to an enumeration. The expected conversions are VT_UI4, VT_BSTR, VT_BYREF | VT_BSTR, and VT_BYREF | VT_I4 for the last two. It should also check that unsignedResult is true for a property returning the alias of OLE_COLOR, whether the result stands in elemdescFunc or in the retval parameter. Finally, an enumeration by value and a pointer to an interface should both still give VT_EMPTY.

@@ -20,32 +20,52 @@
     TypeAttributes(const TypeAttributes&) = delete;
     TypeAttributes& operator=(const TypeAttributes&) = delete;
 
-    // The type behind an alias; VT_EMPTY for other types.
-    VARTYPE Aliased() const {
-        return attributes_ && attributes_->typekind == TKIND_ALIAS ? attributes_->tdescAlias.vt
-                                                                   : VARTYPE{VT_EMPTY};
+    // The type behind an alias, or null for other types. It lives as long as this object.
+    const TYPEDESC* Aliased() const {
+        return Is(TKIND_ALIAS) ? &attributes_->tdescAlias : nullptr;
     }
 
+    bool IsEnumeration() const { return Is(TKIND_ENUM); }
+
 private:
+    bool Is(TYPEKIND kind) const { return attributes_ && attributes_->typekind == kind; }
+
     ITypeInfo* type_;
     TYPEATTR* attributes_ = nullptr;
 };
 
-// OLE_COLOR is an alias of VT_UI4.
-bool IsUnsigned(ITypeInfo* type, const TYPEDESC& declared) {
+// A declared type as it stands behind its names: OLE_COLOR, for one, is VT_UI4.
+struct ResolvedType {
+    VARTYPE type;    // VT_EMPTY for a named type that is neither an alias nor an enumeration
+    VARTYPE pointee; // what a VT_PTR points to, described like type; VT_EMPTY for other types
+};
+
+// An alias may name another alias or a pointer, so names are looked up until none is left. The
+// reference in a TYPEDESC is valid only for the type that holds it: what is behind an alias is
+// looked up with the ITypeInfo of that alias.
+ResolvedType Resolve(ITypeInfo* type, const TYPEDESC& declared) {
+    if (declared.vt == VT_PTR)
+        return {VT_PTR, Resolve(type, *declared.lptdesc).type};
     if (declared.vt != VT_USERDEFINED)
-        return declared.vt == VT_UI4;
+        return {declared.vt, VT_EMPTY};
+
     Microsoft::WRL::ComPtr<ITypeInfo> named;
-    return SUCCEEDED(type->GetRefTypeInfo(declared.hreftype, &named)) &&
-           TypeAttributes(named.Get()).Aliased() == VT_UI4;
+    if (FAILED(type->GetRefTypeInfo(declared.hreftype, &named)))
+        return {VT_EMPTY, VT_EMPTY};
+    const TypeAttributes attributes(named.Get());
+    // Automation passes enumerations as 32-bit integers.
+    if (attributes.IsEnumeration())
+        return {VT_I4, VT_EMPTY};
+    if (const TYPEDESC* aliased = attributes.Aliased())
+        return Resolve(named.Get(), *aliased);
+    return {VT_EMPTY, VT_EMPTY};
 }
 
-VARTYPE PassedType(ITypeInfo* info, const ELEMDESC& parameter) {
-    if (parameter.tdesc.vt == VT_BSTR)
-        return VT_BSTR;
-    if (parameter.tdesc.vt != VT_PTR)
-        return IsUnsigned(info, parameter.tdesc) ? VARTYPE{VT_UI4} : VARTYPE{VT_EMPTY};
-    switch (const VARTYPE type = parameter.tdesc.lptdesc->vt) {
+VARTYPE PassedType(const ResolvedType& parameter) {
+    if (parameter.type != VT_PTR)
+        return parameter.type == VT_BSTR || parameter.type == VT_UI4 ? parameter.type
+                                                                     : VARTYPE{VT_EMPTY};
+    switch (parameter.pointee) {
     case VT_BSTR:
     case VT_BOOL:
     case VT_I2:
@@ -55,7 +75,7 @@
     case VT_CY:
     case VT_DATE:
     case VT_UI1:
-        return static_cast<VARTYPE>(VT_BYREF | type);
+        return static_cast<VARTYPE>(VT_BYREF | parameter.pointee);
     case VT_INT:
         return static_cast<VARTYPE>(VT_BYREF | VT_I4);
     default:
@@ -80,15 +100,15 @@
                   static_cast<WORD>(function.invkind),
                   MostArguments(function),
                   {},
-                  IsUnsigned(type, function.elemdescFunc.tdesc)};
+                  Resolve(type, function.elemdescFunc.tdesc).type == VT_UI4};
     for (SHORT i = 0; i < function.cParams; ++i) {
         const ELEMDESC& parameter = function.lprgelemdescParam[i];
+        const ResolvedType resolved = Resolve(type, parameter.tdesc);
         // GetFuncDesc of a dual interface describes the result in elemdescFunc or in the retval
         // parameter: Windows and Wine differ.
         if (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)
-            member.unsignedResult =
-                parameter.tdesc.vt == VT_PTR && IsUnsigned(type, *parameter.tdesc.lptdesc);
-        member.passed.push_back(PassedType(type, parameter));
+            member.unsignedResult = resolved.type == VT_PTR && resolved.pointee == VT_UI4;
+        member.passed.push_back(PassedType(resolved));
     }
     return member;
 }
